When `vx_open_stream` reads a large stream, its memory only ever doubles, even if the file has already stated its own length. A bitmap says in its file header how long it is, and an animated cursor says so in its RIFF header. A large one is still resized many times and can briefly take almost twice its size from the shared memory limit.

Please make reading use that stated length so that memory grows in fewer steps and closer to the real size. Stated lengths can be wrong, so a false one must neither make a readable stream fail nor claim memory far beyond what has arrived.

`Grow` decides the next capacity from three things: the current capacity, what is left under the memory limit, and the highest position a file can have. It starts at `kFirst`, which is 64 KiB, and then doubles. By the second call at least one block of the stream has normally arrived, and for two kinds of file that block already contains the total length. Nothing in `Grow` looks at it.

The cost shows with a bitmap of 40,000,054 bytes, assuming the limit leaves enough room. The capacity goes from 65,536 through ten doublings to 67,108,864, because 33,554,432 is too small. Each step is a `Resize` that may move the block, and the last one counts about 27 million bytes against the limit that the picture never uses. The class comment says that the surplus is given back in the end, but until then other threads have to do without it, since the limit applies to the whole process.

The two lengths are easy to find. A file that begins with `BM` has its size at `bmp::file_at::kFileSize`, which is offset 2. A RIFF file has a 32-bit size at offset 4 that leaves out the first 8 bytes, so I add 8 in 64-bit arithmetic to avoid wrapping around. Eight bytes are enough for both, and a small function, `StatedLength`, can return 0 for shorter input and for any other start. I compare all four letters of RIFF, because a stream opened as headerless may start with any bytes and a lone `R` would prove little.

I treat the number strictly as a hint. Refusing a stream early because its header states more than the limit would be tempting, but writers do get this field wrong, and such a file may be perfectly readable. For the same reason I do not stop reading at the stated length. `vx_open_stream` promises to read to the end, so the hint influences capacity and nothing else.

A hint that is too high needs a bound, or a short stream claiming a gigabyte would reserve a gigabyte. I let one step reach at most 16 times the present capacity, and `Grow` runs when that capacity is full, so the reservation stays in proportion to what has really come. For the 40,000,054-byte bitmap the capacities become 65,536, then 1,048,576, then 16,777,216, then 40,000,055. That is three steps after the first block instead of ten, and the surplus is a single byte.

That single byte is deliberate. If the capacity matched the stated length exactly, the buffer would be full when the last byte arrives, and the reader would have to grow again merely to learn that the stream is over. With one byte to spare, a correct header leaves room for the read that returns 0.

Now the false headers. A bitmap of 100,000 bytes that states 1,000,000,000 goes from 65,536 to 1,048,576, where today it goes to 131,072; that is more, but bounded and temporary. A bitmap of 200,000 bytes that states 70,000 goes to 70,001, finds the hint no longer above its capacity, and doubles to 140,002 and then 280,004. A stated length of 0 gives no hint, so such a stream grows exactly as it does now.

The limit needs care too. If the hinted capacity is above what the limit or the highest position allows, I skip it and double as before, so a header cannot claim everything that is left in one step. If it is within those bounds but the system refuses the block, `Resize` leaves the old block as it was, and `Grow` goes on to try the doubled size. Only when that is refused as well does the call fail, and `memory::LastRefusal()` then refers to the doubled request, as it does today. I fold the bounds into one value, `most`, so both attempts use the same ceiling, and the doubled size comes out the same as under the present formula.

Two comments have to follow. The opening comment says that the meaning of the bytes is otherwise unknown here, which stops being quite true once a length is taken from them. The comment on `Reader` says that memory doubles, and it should mention the larger step. The code now uses the byte loaders and the file header's field offsets directly, so I include their two headers by name as well.

Tests should open bitmap and RIFF streams larger than 64 KiB whose stated length is right, too low, zero and far too high, and check that every byte arrives in each case. A read function can also sample the memory in use while it is called, which would pin both the tight fit for a correct header and the 16-fold bound for a false one. A run under a low memory limit, with a header that states more than the limit but a stream that fits, should still succeed.

@@ -1,5 +1,6 @@
 // vx_open_stream: what cannot be read twice is taken into memory, and what begins like no picture is left
-// where it is. What the bytes mean otherwise is not known here.
+// where it is. Some files state their length, which is a hint for how much memory to take; what the bytes
+// mean otherwise is not known here.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -8,7 +9,9 @@
 #include "base/Errors.h"
 #include "files/OpenFile.h"
 #include "files/Source.h"
+#include "format/BitmapHeader.h"
 #include "format/BitmapLayout.h"
+#include "format/Bytes.h"
 
 namespace vxkrn {
 namespace {
@@ -48,7 +51,26 @@
   });
 }
 
-/// A stream's bytes as they come. Memory doubles, and in the end gives back what is too much.
+/// The length that a file states itself, by what it begins with; 0 where that says nothing of it. Bitmaps
+/// have it in the file header, RIFF files behind their first four letters, without the 8 bytes up to there.
+/// Writers get it wrong, so it is good for a guess only.
+uint64_t StatedLength(std::span<const uint8_t> bytes) {
+  constexpr std::size_t kLooksAt = 8;
+  constexpr uint32_t kRiffSignature = 0x46464952;  // 'RIFF'
+  constexpr std::size_t kRiffSizeAt = 4;
+  if (bytes.size() < kLooksAt) return 0;
+  const auto start = bytes.first<kLooksAt>();
+  if (bmp::LoadU16(start, bmp::file_at::kSignature) == bmp::kBitmapSignature) {
+    return bmp::LoadU32(start, bmp::file_at::kFileSize);
+  }
+  if (bmp::LoadU32(start, 0) == kRiffSignature) {
+    return uint64_t{bmp::LoadU32(start, kRiffSizeAt)} + kLooksAt;
+  }
+  return 0;
+}
+
+/// A stream's bytes as they come. Memory doubles, or grows towards the length that the file states, and in
+/// the end gives back what is too much.
 class Reader {
  public:
   Reader(vx_read_function read, void* user, memory::Bytes* bytes) noexcept
@@ -73,6 +95,8 @@
 
  private:
   static constexpr std::size_t kFirst = std::size_t{64} * 1024;
+  /// How many times the present capacity a stated length may ask for at once: it may be a lie.
+  static constexpr uint64_t kMostGrowth = 16;
 
   int ReadTo(uint8_t* to, std::size_t room, std::size_t* got) const noexcept {
     const auto count = static_cast<uint32_t>(std::min<std::size_t>(room, 1 << 30));
@@ -91,13 +115,21 @@
     capacity_ = capacity;
     return true;
   }
-  /// Makes room, as much as there is: none at the memory limit.
+  /// The capacity that the stated length speaks for, as far as it is believed; 0 where none is stated. It is
+  /// one byte more than stated, so that the end shows without growing again.
+  [[nodiscard]] uint64_t HintedCapacity() const noexcept {
+    const uint64_t stated = StatedLength(std::span(bytes_.get(), size_));
+    return stated == 0 ? 0 : std::min<uint64_t>(stated + 1, capacity_ * kMostGrowth);
+  }
+  /// Makes room, as much as there is: none at the memory limit. Where the stated length is of no help, or
+  /// there is no memory for it, the capacity doubles.
   int Grow() noexcept {
     const uint64_t limit = memory::Limit();
     const uint64_t left = limit - std::min(memory::InUse(), limit);
-    const uint64_t most = std::min<uint64_t>(kLastPosition, SIZE_MAX / 2);
-    const uint64_t wanted =
-        std::min({std::max<uint64_t>(kFirst, capacity_ * uint64_t{2}), capacity_ + left, most});
+    const uint64_t most = std::min({uint64_t{kLastPosition}, uint64_t{SIZE_MAX / 2}, capacity_ + left});
+    const uint64_t hinted = HintedCapacity();
+    if (hinted > capacity_ && hinted <= most && Resize(static_cast<std::size_t>(hinted))) return STATUS_OK;
+    const uint64_t wanted = std::min(std::max<uint64_t>(kFirst, capacity_ * uint64_t{2}), most);
     if (wanted == capacity_ || Resize(static_cast<std::size_t>(wanted))) return STATUS_OK;
     return FailForMemory("reading it", memory::LastRefusal());
   }
